The mapping dialog can start from a mapping used earlier through Apply, but its tests do not exercise that. Cover which remembered columns are taken over or skipped, and that finishing still asks about a missing name, so a reused mapping cannot silently go wrong.

CImportMappingDlg offers three ways to fill its mapping: by hand, by MapByCaptions, and by Apply, which takes a mapping used before. The caption test ends with the plain dialog, where MapByCaptions finds nothing, and the finish test ends with the none dialog, which refuses to close because nothing is mapped. Neither of these endings says anything about a mapping that arrives through Apply. The contract of Apply is that a customer column is mapped if it is offered and still free, so both conditions deserve a check.

One input can cover both conditions. With the fixture's three file columns, I apply "Name", "Name" and "Note1". The fixture does not offer "Note1", and the second "Name" is no longer free once the first has been taken. The result should be "Name" on the first file column and empty entries for the other two. This relies on Apply going through the file columns in ascending order, which is probably so given the words "still free". I also check the label on the lines and the left list, because a mapping that is right internally but shown wrongly would mislead the person. Unmapping that line afterwards should put "Name" back in the left list and leave every entry empty, as it does for a column mapped by hand.

The second check belongs with the finish rules, because a remembered mapping must not bypass them. Applying only "CustomerID" maps neither a name nor a company, so OnFinish should ask the noName question, and answering No should leave IsClosing false. I reuse the noName text that the test already holds instead of spelling it out again. ScriptedUi reports a question that is never asked as well as one with a different text, so both slips would fail the test.

I leave out a remembered mapping longer than the file's columns, since the contract of Apply does not say what happens then. The dialog itself needs no change.

@@ -211,6 +211,12 @@
   ui.ExpectMessage(CImportMappingDlg::kNoMapping);
   none.OnFinish();
   EXPECT_FALSE(none.IsClosing());
+  // A mapping taken over from an earlier import is checked like one made by hand.
+  CImportMappingDlg applied(ui, ImportFormat::Text, rows, Offered());
+  applied.Apply(ImportMapping{"", "CustomerID", "", ""});
+  ui.ExpectMessage(noName, Answer::No);
+  applied.OnFinish();
+  EXPECT_FALSE(applied.IsClosing());
 }
 
 TEST_F(MappingDialog, CaptionsThatMatchLabelsOrColumnNamesStartMapped) {
@@ -240,6 +246,21 @@
   // Half-width "ｺｰﾄﾞ", "名前" and "住所" match no label or name, so nothing starts mapped.
   CImportMappingDlg plain(ui, ImportFormat::Text, rows, Offered());
   EXPECT_FALSE(plain.MapByCaptions());
+}
+
+TEST_F(MappingDialog, AppliedMappingSkipsColumnsTakenOrNotOffered) {
+  CImportMappingDlg d(ui, ImportFormat::Text, rows, Offered());
+  // The second "Name" is no longer free, and "Note1" is not among the offered columns.
+  d.Apply(ImportMapping{"", "Name", "Name", "Note1"});
+  EXPECT_EQ(d.Mapping(), (ImportMapping{"", "Name", "", ""}));
+  EXPECT_EQ(Available(d, "Name"), -1);
+  EXPECT_EQ(d.Lines()[0].mapped, "氏名");
+  EXPECT_EQ(d.Lines()[1].mapped, "");
+  // An applied column can be unmapped like any other.
+  d.SelectLine(0);
+  d.OnUnmap();
+  EXPECT_NE(Available(d, "Name"), -1);
+  EXPECT_EQ(d.Mapping(), (ImportMapping{"", "", "", ""}));
 }
 
 TEST(ImportTextDialog, OtherDelimiterKeepsOneByteAndRefusesTheQuote) {
